Building a panel that starts hidden first sets it up as an active object and then switches it off, which is wasted work whenever a scene with closed panels is built. Make hidden panels cheaper to build, with the same resulting objects, components and visibility.

MakePanel calls MakeNode, adds an Image, and calls SetActive(active) last. A new GameObject starts active, so a hidden panel under an active parent receives its RectTransform and its Image while it is active. The runtime probably wakes each of them at that point, or queues them to be woken, and the final SetActive(false) then has to go through both components to disable them. SetActive documents that deactivating disables the subtree's components and stops their timed sequences, and that activating wakes components that never woke. The cost is therefore purely a matter of order: the panel is deactivated when it already has something to disable.

I want to deactivate the object right after CreateObject, while it has no components. MakeNode cannot do this, because it places the object before returning it, and its signature is declared in the header. MakePanel therefore calls CreateObject and Place itself, as the opening comment already says MakeCanvas does, and that comment has to mention the second exception. Calling SetActive(false) between MakeNode and the Image would be a smaller change, but the RectTransform would still be added to an active object. A visible panel needs no SetActive call at all, since the object is active from the start.

Take loadingPanel, which HuntingScene builds with active set to false. Today two components are attached to an active object, and SetActive(false) then runs with both present. With the new order SetActive(false) runs with none present, and both components are attached to an inactive object. NoAdBackground leaves active at its default of true, so today it ends with SetActive(true) on an object that is already active; that call goes away and the panel stays visible.

The part to be careful about is that the two components of a hidden panel now wake when it is first shown. Neither RectTransform nor Image overrides a lifecycle hook, so this has no visible effect, and the wake is skipped entirely for a panel that never opens. The component order stays RectTransform, then Image. A test should build one hidden and one visible panel and check activeSelf, the anchors and the colour of each, then show the hidden one and check that its Image is active and enabled. It should also check that a child added to the hidden panel stays inactive in the hierarchy until the panel is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds interface widgets in one common way: create a child object, anchor it to a fraction of
  * its parent, add an Image or Text, then add the control and bind it to an operation. MakeNode is
- * the shared first step; MakeCanvas repeats it because its parent may be null. The objects belong
- * to the runtime, and callers get references for further set-up.
+ * the shared first step; MakeCanvas repeats it because its parent may be null, and MakePanel because
+ * a hidden panel is deactivated before it gets its components. The objects belong to the runtime,
+ * and callers get references for further set-up.
  */
 #include "scenes/UiBuilder.h"
 
@@ -54,10 +55,13 @@
 
 GameObject& MakePanel(Runtime& runtime, GameObject& parent, const std::string& name, const Box& box,
                       const Color& color, bool active) {
-    GameObject& object = MakeNode(runtime, parent, name, box);
+    GameObject& object = runtime.CreateObject(name, &parent);
+    // Deactivated while still empty, so that a hidden panel's components are not woken only to be
+    // disabled again; they wake when the panel is first shown. Children added later to an inactive
+    // panel stay hidden with it. A new object is already active, so a visible panel needs no call.
+    if (!active) object.SetActive(false);
+    Place(object, box);
     object.AddComponent<Image>().color = color;
-    // Children added later to an inactive panel stay hidden with it.
-    object.SetActive(active);
     return object;
 }
 
